The Roberts filters give wrong pixels when an image is filtered into itself, that is, when pSrc and pDst are the same pointer with the same step. Rows already overwritten are then read again as neighbours of the rows below, so callers must keep a second image just for this small difference filter. Please let the Down and Up filters work in place for each existing type and layout, provided that the image's rows do not overlap one another. The result should match filtering into a separate image, including when rows are packed without padding. Calls with separate images should behave as they do now.

After its argument checks, roberts builds a pointer to the neighbour view, one row up and one pixel to the side, and hands the whole ROI to zeliSub in a single call. That is correct as long as the destination is a different image. When pDst equals pSrc, the neighbour view covers the same memory that the call is writing, so the row above may already hold differences instead of pixels by the time it is subtracted.

Take zeliFilterRobertsDown_8u_C1R on a 2x2 ROI with rows 10, 20 and 50, 60, where every border pixel above and to the left is 5. With a separate destination the rows become 5, 15 and 45, 50. In place, if zeliSub handles the top row first, as it probably does, the 10 has become 5 before the last pixel needs it. That pixel then comes out as 55 instead of 50. The status is still zelStatusOk, so the caller gets no hint that the result is wrong.

Both filters only look upwards, so the cure is to walk the rows from the bottom. Each row then reads itself and rows above it, none of which have been written yet. In the example the bottom row gives 45, 50 while the 10 is still intact, and the top row then gives 5, 15. A temporary copy of the image would also work, but it costs memory and brings in an allocation that can fail. Reversing the order needs neither. I can keep zeliSub for the arithmetic, because the library defines a pixelwise source that shares the destination's pointer and step as equal to the in-place form.

Row order alone is not enough for Up. The upper-right neighbour of the last pixel lies just past the end of the row above, and with packed rows that is the first pixel of the row being written. Take one 8u C1 row 100, 30, 120 with step 3 and the row 1, 2, 3 above it. The separate-image result is 98, 27, 20, because the last pixel subtracts 100. If the first pixel is overwritten before that read, the last result becomes 22. I therefore copy the last pixel's neighbour into a small local array before anything in the row is written, compute that pixel from the copy, and then do the remaining width - 1 pixels, whose neighbours all lie before the start of the row.

The copy also covers a one-pixel-wide ROI, where the neighbour can partly overlap the pixel itself when the padding is smaller than a pixel. In that case there is no remainder, and the second call has to be skipped because a zero width is not a valid ROI. For AC4 I copy only the kComputed channels, since the library promises not to read alpha bytes it does not need. I use memcpy because a 16s or 32f row may start at an unaligned address when the step is not a multiple of the element size.

The in-place path applies only when both the pointers and the steps are equal; every other call still reaches the same single zeliSub call. The argument checks run first in either case, so their order and status codes stay as they are. Down does not need the separate last pixel, but sharing one helper is worth an extra short call per row. Partial overlaps, and steps shorter than a row, remain undefined. The public header currently leaves this overlap undefined too, so the stronger guarantee takes nothing away from callers.

A test should filter an image into a separate destination, filter a copy of it in place, and compare the two for both directions, each type and each layout. It should include several rows, packed rows, a width of 1, and 16s with an odd step. For AC4 it should also check that the alpha values are unchanged.

@@ -7,6 +7,12 @@
 // Moving one row up subtracts the source step rounded down to a multiple of
 // the element size on 16s and 32f; 8u uses the step as it is. The views
 // then walk their rows by the full step.
+//
+// The destination may be the source itself (same pointer and step, rows
+// that do not overlap one another): the result equals that of a separate
+// destination. Any other overlap is undefined.
+#include <cstring>
+
 #include "core/checks.h"
 #include "core/image.h"
 #include "core/pixel.h"
@@ -16,7 +22,8 @@
 namespace {
 
 // zeliSub subtracts its first source from its second; the integer members
-// with scale factor 0.
+// with scale factor 0. The second source may be the destination itself, with
+// the same pointer and step.
 template <class T>
 using SubtractScaled = ZelStatus (*)(const T*, int, const T*, int, T*, int, ZeliSize, int);
 template <class T>
@@ -33,11 +40,32 @@
     return sub(minus, srcStep, from, srcStep, dst, dstStep, roi);
 }
 
+// The filter with one image as source and destination. Neighbours lie one row
+// up, so the rows are done from the bottom: none is overwritten before the row
+// below it has been computed. The upper-right neighbour of a row's last pixel
+// may be the first pixel of that same row (rows without padding), so it is
+// saved and the last pixel done before the others.
+template <class T, Layout L, class Sub>
+ZelStatus robertsInPlace(Sub sub, const T* neighbour, T* image, int step, ZeliSize roi) {
+    const std::ptrdiff_t last = std::ptrdiff_t{roi.width - 1} * kChannels<L>;
+    for (std::ptrdiff_t y = roi.height; y-- > 0;) {
+        const T* minus = rowAt(neighbour, step, y);
+        T* row = rowAt(image, step, y);
+        T corner[kChannels<L>] = {};
+        std::memcpy(corner, minus + last, kComputed<L> * sizeof(T));
+        if (ZelStatus st = subtract<T>(sub, corner, row + last, step, row + last, step, ZeliSize{1, 1})) return st;
+        if (roi.width == 1) continue;
+        if (ZelStatus st = subtract<T>(sub, minus, row, step, row, step, ZeliSize{roi.width - 1, 1})) return st;
+    }
+    return zelStatusOk;
+}
+
 template <class T, Layout L, int Side, class Sub>
 ZelStatus roberts(Sub sub, const T* pSrc, int srcStep, T* pDst, int dstStep, ZeliSize roi) {
     if (ZelStatus st = Check().ptrs(pSrc, pDst).roi(roi).steps(srcStep, dstStep)) return st;
     const std::ptrdiff_t up = srcStep / static_cast<int>(sizeof(T)) * static_cast<int>(sizeof(T));
     const T* neighbour = byteOffset(pSrc, -up) + Side * kChannels<L>;
+    if (pDst == pSrc && dstStep == srcStep) return robertsInPlace<T, L>(sub, neighbour, pDst, dstStep, roi);
     return subtract<T>(sub, neighbour, pSrc, srcStep, pDst, dstStep, roi);
 }
 
